The library tests repeat the same failure check in slightly different forms. The "Could not load the library" text is spelled out in full for four names. The origin of the exception is compared for `zxNoSuchLibrary` only, so a wrong origin on the search path, on a bad file or in `getFunction` goes unnoticed. Please state the failure check once, so that each library failure in these tests is compared by both its message and its "dorvaLibrary" origin. A new failing name should take one short line. Keep every existing check and expected message text as it is.

The library tests check seven failures: four loads that must not succeed and three `getFunction` calls that must throw. Each is written as an `EXPECT_EQ` around `thrownWhat` with a lambda and a complete message. In the four load checks the name stands twice, once as the constructor argument and once inside the quoted message. The tests are about the message naming the library as it was passed in, yet that link exists only because somebody typed the same name twice.

The repetition also hides a gap. Only the `zxNoSuchLibrary` check passes `&where` and then compares it with "dorvaLibrary". The checks for `Thing.gc`, `Bad.gc` and `zxOnlyHere` and the three `getFunction` checks look at the message alone. `Library.h` says that failures throw a `dorvaException` with where "dorvaLibrary", and it makes no exception for the search path constructor or for a missing export. Comparing the origin everywhere therefore follows the documented contract.

I want two small helpers in the anonymous namespace. `expectLibraryFailure` takes the action and the expected message, and compares both the message and the origin. `expectLoadFailure` takes a name and an optional environment variable, builds the message from that name, and hands over to the first helper. The `getFunction` checks call `expectLibraryFailure` directly, because their two messages have different shapes and a third helper would save little.

A function that only builds the "Could not load" text would be smaller, but each call would still need its own `where` variable and second comparison, so the origin would probably go on being skipped. I also prefer to build on `thrownWhat` instead of writing a second try block. It already returns "<nothing thrown>" when the action succeeds, and that text differs from every expected message. In that case `where` also stays empty, so both expectations fail.

Take `Bad.gc`, which is found through `zxSearchTest` but is no shared object. If the constructor threw the right message with where "dorvaEvalCall", the present check would compare "Could not load the library 'Bad.gc' !!!" with the same text and pass. The new check makes the same comparison, then compares "dorvaEvalCall" with "dorvaLibrary" and fails. With the origin "dorvaLibrary", which the header promises, both forms pass. For `zxNoSuchLibrary` nothing changes in substance: the built message is "Could not load the library 'zxNoSuchLibrary' !!!" and the origin is still compared.

The choice of constructor needs care. `dorvaLibrary(name)` and `dorvaLibrary(name, envVar)` follow different lookup rules, and an empty variable name is not the same as having no variable. `expectLoadFailure` therefore uses a null `envVar` to mean the single-argument constructor and passes any other value through. `Thing.gc` and `Bad.gc` keep going along the search path, while `zxNoSuchLibrary` and `zxOnlyHere` keep using the plain load. Each object is built inside the lambda, so its constructor runs where the exception is caught. The current directory for `zxOnlyHere` is still set by `inDirectory` around the call.

One cost is that googletest now reports the line inside the helper instead of the line in the test. The message comparison prints the expected text, which contains the library name for a load. The origin comparison would print only the two origins, so I append `what` to it. The two "No library loaded!!!" checks share a text, but they sit in different tests, so the test name tells them apart.

No program code has to change, and the expected texts stay letter for letter, including the odd wording "Could find the function", which the header documents too. In `BareNameIsTheSharedObjectOfThatName`, the double `unload` and the `isLoaded` check keep their order, because the last lookup must run on an object that has already been unloaded twice. What the tests pin down after this is the pair of message and origin for all seven failures, where before the pair was pinned for one.

@@ -45,6 +45,27 @@
         return e.getWhat().cstr();
     }
     return "<nothing thrown>";
+}
+
+// Expects f to throw a dorvaException with the message what and the origin "dorvaLibrary".
+void expectLibraryFailure(const std::function<void()>& f, const std::string& what)
+{
+    std::string where;
+    EXPECT_EQ(thrownWhat(f, &where), what);
+    EXPECT_EQ(where, "dorvaLibrary") << what;
+}
+
+// Expects that the library does not load and that the message holds name as it was passed in. With
+// envVar the library is looked for along the search path which that variable holds.
+void expectLoadFailure(const char* name, const char* envVar = nullptr)
+{
+    const auto load = [&] {
+        if (envVar)
+            dorvaLibrary l(name, envVar);
+        else
+            dorvaLibrary l(name);
+    };
+    expectLibraryFailure(load, "Could not load the library '" + std::string(name) + "' !!!");
 }
 
 }  // namespace
@@ -131,20 +152,16 @@
 
 TEST(Library, LoadFailuresNameTheLibraryAsPassedIn)
 {
-    std::string where;
-    EXPECT_EQ(thrownWhat([] { dorvaLibrary l("zxNoSuchLibrary"); }, &where),
-              "Could not load the library 'zxNoSuchLibrary' !!!");
-    EXPECT_EQ(where, "dorvaLibrary");
+    expectLoadFailure("zxNoSuchLibrary");
     // Neither directory exists. The message still names "Thing.gc" as it was passed in, not a path
     // that was searched.
     EnvVar v("zxSearchTest", "/nonexistent;/also/not");
-    EXPECT_EQ(thrownWhat([] { dorvaLibrary l("Thing.gc", "zxSearchTest"); }),
-              "Could not load the library 'Thing.gc' !!!");
+    expectLoadFailure("Thing.gc", "zxSearchTest");
     // A file that exists but is no library.
     TempDir dir;
     dir.write("Bad.gc", "not a shared object");
     EnvVar w("zxSearchTest", dir.path().c_str());
-    EXPECT_EQ(thrownWhat([] { dorvaLibrary l("Bad.gc", "zxSearchTest"); }), "Could not load the library 'Bad.gc' !!!");
+    expectLoadFailure("Bad.gc", "zxSearchTest");
 }
 
 TEST(Library, BareNameIsTheSharedObjectOfThatName)
@@ -152,13 +169,13 @@
     dorvaLibrary lib("zxcalltest");
     EXPECT_TRUE(lib.isLoaded());
     EXPECT_NE(lib.getFunction("addVertex"), nullptr);
-    EXPECT_EQ(thrownWhat([&] { lib.getFunction("noSuchFunction"); }), "Could find the function 'noSuchFunction' !!!");
+    expectLibraryFailure([&] { lib.getFunction("noSuchFunction"); }, "Could find the function 'noSuchFunction' !!!");
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
     // A second unload with nothing held must do nothing. Afterwards getFunction reports that no
     // library is loaded.
     lib.unload();  // nothing held: nothing freed twice
-    EXPECT_EQ(thrownWhat([&] { lib.getFunction("addVertex"); }), "No library loaded!!!");
+    expectLibraryFailure([&] { lib.getFunction("addVertex"); }, "No library loaded!!!");
 }
 
 TEST(Library, BareNameIsNotSearchedInTheCurrentDirectory)
@@ -167,16 +184,14 @@
     // The file carries the .so suffix that a bare name maps to, but it exists only in the current
     // directory. The load must still fail.
     dir.write("zxOnlyHere.so", "x");
-    inDirectory(dir.path(), [] {
-        EXPECT_EQ(thrownWhat([] { dorvaLibrary l("zxOnlyHere"); }), "Could not load the library 'zxOnlyHere' !!!");
-    });
+    inDirectory(dir.path(), [] { expectLoadFailure("zxOnlyHere"); });
 }
 
 TEST(Library, DefaultObjectHoldsNothing)
 {
     dorvaLibrary lib;
     EXPECT_FALSE(lib.isLoaded());
-    EXPECT_EQ(thrownWhat([&] { lib.getFunction("x"); }), "No library loaded!!!");
+    expectLibraryFailure([&] { lib.getFunction("x"); }, "No library loaded!!!");
 }
 
 TEST(Library, ProgramPluginDirectoryHoldsTheShippedHandler)
